Stopping the agent does nothing but write log lines. After BeforeStop, Stop and AfterStop have returned, the server link is still running, the handler's periodic check keeps ticking, and requests from the server are still accepted, although the log says the agent stopped. Make the three hooks carry out an orderly stop: the link goes down, the periodic check ends, and requests already in progress get a limited time to finish. A stuck check or request must not block the stop forever. The log should say whether everything ended or what was left running. Starting again after a stop is not needed.

BeforeStop, Stop and AfterStop each consist of a single QOV_LOG call. The line "QOVAgent stop." is therefore misleading, because nothing in these functions touches link_ or handler_. Whoever drives the service through these hooks gets control back while the agent is as busy as before. The start-up code does not run the stop sequence today, so the gap is harmless only as long as nobody uses the hooks.

Three kinds of work have to end. The link has its own threads, which begin with Start. The handler's monitor thread runs the periodic check and starts as soon as the handler is constructed, so it runs even in an agent that was never started. Finally, received requests run as event tasks on the worker pool, and the client counts those in GetTaskRef. Stopping only the link would leave the other two alive.

The order matters more than the calls themselves. The obvious sequence is to end the monitor in BeforeStop and then take the link down in Stop, but that can hang. A check that finds a difference sends a report through SendData, which waits while the write queue is full. If the server is unreachable and the queue is full, the monitor thread sits in that wait, and joining it first means waiting for something only a link stop releases. SendData gives up with false once the client stops, so the link has to go first.

That settles what each hook does. BeforeStop only asks the monitor to stop. RequestStop also wakes the thread from its pause, so a monitor sleeping between two checks can leave early and no further tick needs to begin. Stop takes the link down and then waits for the monitor. AfterStop waits for the event tasks and writes the result.

The wait for the monitor needs a limit. A check looks at resources on the host, and one that is stuck there probably cannot be interrupted by a stop request. A plain Join would pass that hang on to the caller, so I use TimedJoin with 10 seconds. When the time runs out, Stop logs a warning and returns. The thread is neither killed nor detached, since forced termination is not available here.

Event tasks need a different kind of wait, because the client offers a count but no condition to wait on. The client's destructor does wait for its tasks, but the agent is a singleton that is never destroyed, so that never helps. I poll GetTaskRef every 20 ms for at most 10 seconds against the steady clock. Polling is plain, but it runs once per process at shutdown, and a proper wait would need a change in the client.

Take one request in progress that finishes 50 ms after AfterStop begins its wait. Today AfterStop logs "[QOVAgent::AfterStop]" and returns at once with the request still running. With the new code the count is 1 at the first look and still 1 after about 20 and 40 ms, then 0 at about 60 ms, so the hook goes on to the closing line. If the request never finishes, the wait ends after about 10 seconds and the warning carries events=1.

Now take a monitor blocked on the full write queue. Today Stop logs its line and the monitor stays blocked, or carries on once there is room. With the new code link_.Stop() makes the pending send return false, the check finishes, the thread sees the request made in BeforeStop, and TimedJoin succeeds well before its limit, unless something else in the check takes long.

The hooks should also cope with incomplete use. A caller may invoke Stop without BeforeStop, so the monitor helper makes the request itself before it waits; asking twice does no harm. When no monitor thread is held, the helper returns true immediately, which makes a second Stop cheap. For the link I count a false result from Stop as a failure only if the client still holds its thread, because a client that never started has nothing to end. The client's destructor stops it unconditionally as well, so stopping an unstarted link should be safe.

A monitor that overruns the limit in Stop may still finish while AfterStop waits for the requests. IsRunning alone would keep reporting it, since it stays true until a join succeeds. AfterStop therefore calls the same helper once more with a limit of 0 seconds, so the closing line describes the state at that moment. That line is informational when the link, the monitor and the events have all ended. Otherwise it is a warning with one number for each.

I deliberately leave two things out. Stop does not call the handler's stopAllTask, because that stops the managed resources themselves, and shutting the agent down is not a decision to take those away. A stopped agent also cannot be started again: Start brings up only the link, so the periodic check would be missing, and whether the client's closed queues reopen would have to be checked. The comment at the top of the file says that a stop is final, and it no longer claims that these hooks only log. The existing log texts stay as the first line of each hook.

A test should start an agent, run the three hooks and check that neither the client nor the monitor reports IsRunning and that GetTaskRef is 0. Calling Stop without BeforeStop should give the same result, and so should running the sequence on an agent that was never started. The most valuable case fills the write queue with no server reachable, lets the monitor block on it, and checks that Stop returns without using up its 10 seconds. A handler that holds a request past the limit should see AfterStop return with the warning.

@@ -3,11 +3,16 @@
  * the link at the handler. It then reads the shared settings for encryption, the log directory,
  * the client id and the server address, loads the agent's own settings file from the directory
  * plus the file name, and starts the log service; a failure at any step ends Init with false.
- * Start only starts the link, and the remaining IService hooks only log.
+ * Start only starts the link. The stop hooks are to be called in their order: BeforeStop asks the
+ * periodic check to end, Stop takes the link down and waits for the check, and AfterStop waits for
+ * the requests still running on the link's workers. The waits for the check and the requests are
+ * limited, and what outlasts them is logged. A stop is final: a stopped agent is not started again.
  */
 #include "agent/core/qov_agent.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "agent/core/bf_application.h"
 #include "agent/core/qov_agent_config.h"
@@ -20,6 +25,39 @@
 #include "client/jx_agent_config.h"
 
 namespace qov {
+
+namespace {
+
+// How long Stop waits for the monitor thread, which may be in the middle of a check.
+constexpr int kMonitorStopSeconds = 10;
+// How long AfterStop waits for the link's event tasks, and its pause between two looks at their count.
+constexpr std::chrono::seconds kEventsStopTime(10);
+constexpr std::chrono::milliseconds kEventsPollTime(20);
+
+// Stops the client. A client that never started has no thread to end, which counts as stopped.
+bool StopLink(fw::BfClient& link) {
+    return link.Stop() || !link.IsRunning();
+}
+
+// Asks the monitor thread to end and waits at most the given seconds; false when it still runs.
+bool StopMonitor(QovAgentMonitor& monitor, int seconds) {
+    if (!monitor.IsRunning()) return true;
+    monitor.RequestStop();
+    return monitor.TimedJoin(seconds, 0);
+}
+
+// Waits until no event task of the link is in flight, at most kEventsStopTime; gives the number left.
+int WaitForEvents(fw::BfClient& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventsStopTime;
+    int left = link.GetTaskRef();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEventsPollTime);
+        left = link.GetTaskRef();
+    }
+    return left;
+}
+
+}  // namespace
 
 bool QOVAgent::Init(const char* config_dir, const char* config_file) {
     // A null argument is treated as an empty string.
@@ -95,14 +133,34 @@
 
 void QOVAgent::BeforeStop() {
     QOV_LOG(kQovLogInfo, "[QOVAgent::BeforeStop]");
+    // Only the request: the check may be waiting for room in the link's write queue, and that wait is
+    // sure to end only when the link stops. Stop waits for the thread.
+    handler_.GetMonitor().RequestStop();
 }
 
 void QOVAgent::Stop() {
     QOV_LOG(kQovLogInfo, "QOVAgent stop.");
+    // The link goes first, so that a check blocked in a send is released before it is waited for.
+    if (!StopLink(link_)) {
+        QOV_LOG(kQovLogWarn, "the link did not stop");
+    }
+    if (!StopMonitor(handler_.GetMonitor(), kMonitorStopSeconds)) {
+        QOV_LOG(kQovLogWarn, "the periodic check did not end in time");
+    }
 }
 
 void QOVAgent::AfterStop() {
     QOV_LOG(kQovLogInfo, "[QOVAgent::AfterStop]");
+    const int events_left = WaitForEvents(link_);
+    // A check that outlasted the wait in Stop may have ended since, so it is looked at once more.
+    const bool monitor_ended = StopMonitor(handler_.GetMonitor(), 0);
+    const bool link_ended = !link_.IsRunning();
+    if (link_ended && monitor_ended && events_left == 0) {
+        QOV_LOG(kQovLogInfo, "QOVAgent stopped: the link, the periodic check and the requests have ended.");
+    } else {
+        QOV_LOG(kQovLogWarn, "QOVAgent stopped with work still running: link=%d monitor=%d events=%d",
+                link_ended ? 0 : 1, monitor_ended ? 0 : 1, events_left);
+    }
 }
 
 bool QOVAgent::Init(void* param) {
